The tests of the parameter file keys make statements about whole tables but check only samples. Display decimals are said to be uncarried for every entry, yet only entry 0 is looked at. Aliases are not compared with the written keys or with the settings keys, and nothing checks the key numbers used for occurrence counting. A mistyped row or a colliding alias could therefore slip through and load the wrong value. Please have the tests cover every row of both key tables, including aliases, letter case, near misses, key numbering and the carried bytes of all entries.

The two key tables decide which value each line of the parameter file loads, and `findKey` is how the import asks them. The tests around them state rules about whole tables, but several of the checks under those statements touch only one or two members. I want each rule checked over the full table it speaks about, without changing what any existing check demands.

The clearest case is the byte mask. The comment says that entries 119 and 120 and every entry's display decimals are not carried. The code below it tests the first byte of entries 119 and 120, then byte 385 and byte 384 of entry 0. Nothing there looks at the decimals of any other entry, or at the other bytes of entries 119 and 120.

Take entry 5. Its decimals sit at 5 * 392 + 385, which is byte 2345 of the record. If the mask had that byte set, the present lines would still pass, because they read only bytes 384, 385, 46648 and 47040. With the new loop, byte 2345 splits into entry 5 and byte 385, so `carried` is false and a set mask bit fails with "entry 5, byte 385".

The loop runs over the first 117208 bytes. That is exactly 299 entries of 392 bytes, and it is also the offset where the settings tail begins in `ParSetRecord`. I keep the literal 392 and 385 instead of `sizeof` and `offsetof`, because the helper that builds the mask uses `offsetof` itself. A literal pins the file layout independently, as the present lines do. Since this is a rule about entries and not about the tail, it gets a test of its own.

Aliases are the second gap. A `ParameterKeyRow` may hold up to two further keys that the import accepts but the export never writes. The first test states that no other key repeats, but it says nothing about aliases. An alias equal to another row's written key would make one text name two entries, and the import could then put a value in the wrong place. I check that each alias starts with "ini=" and that its matching form is not among the written keys. Unused alias slots are empty views, so they are skipped.

The same holds between the two tables. The present line compares the settings keys only with `r.key` of each parameter row, so an alias that equals a settings key goes unseen. Walking the written key together with its aliases closes that. The settings rows also get the "ini=" prefix check, since every line of the file begins that way.

There is also a quiet hole in the check of shared keys. A key that is not one of the four shear-stress keys must have exactly one entry, but a shared key that vanishes altogether is never missed. If both "ini=ktaugrav" rows carried two new, different names, each would have one entry and pass. There would then be 294 distinct keys, whereas 297 rows minus 4 shared keys gives 293. Comparing the number of distinct keys with that difference catches it.

For recognition itself, the lookups here use hand-picked keys, such as "ini=dtspecialstructure" and a list of unknown spellings. Hand-picked samples are useful because they state their expected targets independently of the tables, so I keep them. What they cannot do is show that `findKey` agrees with every row. A row that lookup fails to register would show up only if somebody happened to pick it.

So I walk both tables. For the parameter rows I first collect the entries under each matching key in file order, because `KeyTargets` promises both targets in file order for a key on two rows. Then each accepted key must return exactly those entries. For a settings row the only target must be the row's own index in `kSettingKeyRows`, with `isSetting` true. Taking the expected targets from the table is sound here, because the question is whether lookup and table agree.

Each key is tried as the table spells it, in the form that `keyForMatching` gives, and with its ASCII letters upper-cased. I upper-case with a small explicit loop instead of `toupper`, so that the locale has no say and the test matches the documented ASCII rule. The same helper also asks for the key with a blank before it, with a blank or a TAB after it, and without its first four characters. The header says that nothing is trimmed, and all keys begin with "ini=", so each of these must give `nullptr`.

The dtChamber field is a small special case: two keys carry it. The present lines look up only "ini=dtspecialstructure" and expect offset 118032. I ask for "ini=dtChamber" as well and require one target for each. Both must lead to the same offset while remaining two separate settings rows.

Key numbers matter because occurrence counting relies on them. When a key stands on two rows, the reader probably uses the count for that key to choose the first or second target. Two written keys with one number would disturb each other's counts, and a number at or beyond `recognisedKeyCount()` could index past whatever holds the counts. The test therefore requires each `keyId` to be at least 0 and below that count, and the count to equal the number of distinct recognised keys, aliases included.

I require different numbers only for different written keys. The header gives the range of `keyId` and says that the count includes aliases, but it does not say outright that an alias has a number apart from its written key. That still has to be checked in the lookup before a test insists on it. For aliases, the range check is enough for now.

I considered extending the sample lists by hand, but 297 parameter rows and 75 settings rows copied into a test would only be a second table to maintain. Walking the tables gives full coverage with little text, and a new row is covered as soon as it exists. The few literals that remain describe the fixed file layout and the expected special cases. The new checks of single keys and bytes name the key or the entry and byte in their failure messages, so a wrong row can be found directly.

@@ -2,6 +2,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// The key with its ASCII letters upper-cased.
+std::string upperCased(std::string_view key) {
+    std::string out(key);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The keys that load a parameter row: the written one, then its aliases.
+std::vector<std::string_view> acceptedKeys(const ParameterKeyRow& r) {
+    std::vector<std::string_view> keys{r.key};
+    for (const auto& alias : r.aliases)
+        if (!alias.empty()) keys.push_back(alias);
+    return keys;
+}
+
+// The key loads exactly these targets in any letter case; with a blank or a TAB
+// beside it, or without its "ini=", it is unknown.
+void expectLoads(std::string_view key, bool isSetting, const std::vector<int>& targets) {
+    for (const std::string& spelling : {std::string(key), keyForMatching(key), upperCased(key)}) {
+        const KeyTargets* t = findKey(spelling);
+        ASSERT_NE(t, nullptr) << spelling;
+        EXPECT_EQ(t->isSetting, isSetting) << spelling;
+        ASSERT_EQ(static_cast<std::size_t>(t->count), targets.size()) << spelling;
+        for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(t->targets[k], targets[k]) << spelling;
+    }
+    const std::string k(key);
+    for (const std::string& miss : {" " + k, k + " ", k + "\t", k.substr(4)})
+        EXPECT_EQ(findKey(miss), nullptr) << "'" << miss << "'";
+}
+
 // Rows count from 1 in file order; every entry but 119 and 120 is written by
 // exactly one row; exactly the four shear-stress keys stand on two rows, with
-// the sulfide entries first; no other key repeats, also ignoring letter case.
+// the sulfide entries first; no other key repeats, also ignoring letter case,
+// and no alias is a key that a row is written under.
 TEST(ParameterKeyRows, RowsEntriesAndSharedKeys) {
     std::map<int, int> rowsOfEntry;
     std::map<std::string, std::vector<int>> entriesOfKey;
@@ -27,6 +61,12 @@
         ++rowsOfEntry[r.entry];
         entriesOfKey[keyForMatching(r.key)].push_back(r.entry);
     }
+    for (const auto& r : kParameterKeyRows)
+        for (const auto& alias : r.aliases) {
+            if (alias.empty()) continue;
+            EXPECT_EQ(alias.substr(0, 4), "ini=") << alias;
+            EXPECT_EQ(entriesOfKey.count(keyForMatching(alias)), 0u) << alias;
+        }
     for (int e = 0; e < corvane::model::kParameterCount; ++e)
         EXPECT_EQ(rowsOfEntry[e], (e == 119 || e == 120) ? 0 : 1) << "entry " << e;
 
@@ -42,6 +82,8 @@
             EXPECT_EQ(entries.size(), 1u) << key;
         }
     }
+    // Two rows for each shared key, one for each other key.
+    EXPECT_EQ(entriesOfKey.size(), kParameterKeyRows.size() - shared.size());
     EXPECT_EQ(kParameterKeyRows[110].key, "ini=bXferm");
     EXPECT_EQ(kParameterKeyRows[111].key, "ini=alfaHw");
     EXPECT_EQ(kParameterKeyRows[111].entry, 121);
@@ -57,6 +99,7 @@
     for (std::size_t i = 0; i < kSettingKeyRows.size(); ++i) {
         const auto& r = kSettingKeyRows[i];
         EXPECT_EQ(r.row, 298 + static_cast<int>(i));
+        EXPECT_EQ(r.key.substr(0, 4), "ini=") << r.key;
         EXPECT_EQ(kindOfField(r.field), r.kind) << r.key;
         const char* at = std::visit(
             [&](auto m) -> const char* {
@@ -71,7 +114,8 @@
         EXPECT_TRUE(keys.insert(keyForMatching(r.key)).second) << r.key;
     }
     for (const auto& [offset, n] : rowsAtOffset) EXPECT_EQ(n, offset == 118032 ? 2 : 1) << "offset " << offset;
-    for (const auto& r : kParameterKeyRows) EXPECT_EQ(keys.count(keyForMatching(r.key)), 0u) << r.key;
+    for (const auto& r : kParameterKeyRows)
+        for (const auto key : acceptedKeys(r)) EXPECT_EQ(keys.count(keyForMatching(key)), 0u) << key;
     EXPECT_EQ(kSettingKeyRows.front().key, "ini=DissociationConsts:0");
     EXPECT_EQ(kSettingKeyRows.back().key, "ini=DopH");
 }
@@ -103,10 +147,19 @@
         for (const auto& u : uncarried) listed = listed || (i >= u.from && i <= u.to);
         EXPECT_NE(mask[i], listed) << "byte " << i;
     }
-    // Entries 119 and 120 and every entry's display decimals are not carried.
-    for (const int e : {119, 120}) EXPECT_FALSE(mask[static_cast<std::size_t>(e) * 392]) << e;
-    EXPECT_FALSE(mask[0 * 392 + 385]);
-    EXPECT_TRUE(mask[0 * 392 + 384]);
+}
+
+// The entries fill the record up to the settings tail. A line loads the first
+// 385 bytes of its entry, not the display decimals and the gap after them; no
+// line loads any byte of entries 119 and 120.
+TEST(ParameterKeyRows, LinesCarryEntriesUpToTheirDecimals) {
+    const auto mask = corvane::exchange::testing::carriedBytes();
+    for (std::size_t i = 0; i < 117208; ++i) {
+        const std::size_t entry = i / 392;
+        const std::size_t byte = i % 392;
+        const bool carried = entry != 119 && entry != 120 && byte < 385;
+        EXPECT_EQ(mask[i], carried) << "entry " << entry << ", byte " << byte;
+    }
 }
 
 // What a key found in a line loads.
@@ -137,10 +190,13 @@
     EXPECT_EQ(shared->targets[0], 49);
     EXPECT_EQ(shared->targets[1], 55);
 
-    const KeyTargets* dt = findKey("ini=dtspecialstructure");
-    ASSERT_NE(dt, nullptr);
-    ASSERT_TRUE(dt->isSetting);
-    EXPECT_EQ(kSettingKeyRows[static_cast<std::size_t>(dt->targets[0])].offset, 118032u);
+    for (const char* key : {"ini=dtChamber", "ini=dtspecialstructure"}) {
+        const KeyTargets* dt = findKey(key);
+        ASSERT_NE(dt, nullptr) << key;
+        ASSERT_TRUE(dt->isSetting) << key;
+        EXPECT_EQ(dt->count, 1) << key;
+        EXPECT_EQ(kSettingKeyRows[static_cast<std::size_t>(dt->targets[0])].offset, 118032u) << key;
+    }
 
     for (const char* unknown : {"ini=aHeight[4]", "ini=aHeight[ 1]", "ini=aHeight[01]", " ini=myHO2", "ini=myHO2 ",
                                 "myHO2", "ini=", "", "\xEF\xBB\xBFini=myHO2", "ini=DissociationConsts:7",
@@ -148,4 +204,38 @@
         EXPECT_EQ(findKey(unknown), nullptr) << "'" << unknown << "'";
 }
 
+// Every row of both tables is found under each key that the tables give it.
+TEST(KeyRecognition, EveryRowIsFoundUnderItsKeys) {
+    std::map<std::string, std::vector<int>> entriesOfKey; // in file order
+    for (const auto& r : kParameterKeyRows)
+        for (const auto key : acceptedKeys(r)) entriesOfKey[keyForMatching(key)].push_back(r.entry);
+    for (const auto& r : kParameterKeyRows)
+        for (const auto key : acceptedKeys(r)) expectLoads(key, false, entriesOfKey[keyForMatching(key)]);
+    for (std::size_t i = 0; i < kSettingKeyRows.size(); ++i)
+        expectLoads(kSettingKeyRows[i].key, true, {static_cast<int>(i)});
+}
+
+// Key ids lie below the number of recognised keys, and different written keys
+// have different ids, so their occurrences are counted apart.
+TEST(KeyRecognition, KeyIdsAndRecognisedKeyCount) {
+    std::set<std::string> recognised;
+    std::set<std::string> written;
+    std::set<int> idsOfWritten;
+    const auto visitKey = [&](std::string_view key, bool isWritten) {
+        const KeyTargets* t = findKey(key);
+        ASSERT_NE(t, nullptr) << key;
+        EXPECT_GE(t->keyId, 0) << key;
+        EXPECT_LT(static_cast<std::size_t>(t->keyId), recognisedKeyCount()) << key;
+        recognised.insert(keyForMatching(key));
+        if (!isWritten) return;
+        written.insert(keyForMatching(key));
+        idsOfWritten.insert(t->keyId);
+    };
+    for (const auto& r : kParameterKeyRows)
+        for (const auto key : acceptedKeys(r)) visitKey(key, key == r.key);
+    for (const auto& r : kSettingKeyRows) visitKey(r.key, true);
+    EXPECT_EQ(recognised.size(), recognisedKeyCount());
+    EXPECT_EQ(idsOfWritten.size(), written.size());
+}
+
 } // namespace
